The log list can copy only a whole row. Someone who needs one address or event code has to paste the row and cut the rest away. Let the user copy a single cell of the selected row, from the right-button menu and with Ctrl+Shift+C. The menu entry should name the column it will copy, and be greyed out when there is no text to copy. An empty cell must leave the clipboard alone.

Ctrl+C also stops working once the menu has been opened with no row selected, even after a row is selected. Both shortcuts should keep working after the menu closes.

The list has one copy command. `copyAction` sits in `copyMenu`, carries Ctrl+C, and its slot puts the shown columns' texts on the clipboard, joined by "  ,  ". That suits passing on a whole record, but not the common case of wanting one value to search for elsewhere. The view's built-in copy of one cell is no help either, because `keyPressEvent` deliberately swallows the Copy key.

Take a row whose shown cells are "17", "10.0.0.5" and "H100". Today the user right-clicks the address, chooses Copy and gets "17  ,  10.0.0.5  ,  H100", which then has to be trimmed by hand. With the new command on the same click, the clipboard holds "10.0.0.5" and nothing else. The existing Copy still gives the joined row.

The first question is which cell the command means. A mouse press in an item view makes the cell under the pointer the current index, for the right button as well as the left, so `currentIndex()` already holds the answer when the menu opens. I don't need to carry the click position into `showRMenu`, which takes no argument, and Ctrl+Shift+C can use the same definition without any pointer at all.

The current index alone is not enough, though. It can outlive the selection, for instance when a Ctrl+click deselects the row, and then the row command has nothing to copy while a cell command would still find something. So `selectedCell` accepts the current index only while it is selected. It also rejects a hidden column, because the row command takes only shown columns and the user should not get text that is not on screen.

A right-click below the last row, or to the right of the last column, hits no cell. The earlier current cell then stays current, and the command would act on that one. This is why the entry names its column: with the address column current, it reads Copy Cell "Partner" if that is the heading. The user can see what will be copied before choosing it, also when the menu is opened from the keyboard.

Headings are data as far as the menu is concerned, so an ampersand in one would be taken for a mnemonic. `copyCellLabel` doubles it, and a heading "Q&A" shows as written. Without a usable cell, or with an empty heading, the label falls back to the plain text. The mnemonic sits on the "e" of "Cell", because the existing entry already uses "C".

Empty cells need a decision. Putting an empty text on the clipboard would destroy what the user had there and give nothing back. `copyCell` therefore does nothing when the text is empty, and `onRMenuShow` greys the entry out on the same condition. Copy stays enabled for such a row, since it still depends only on `selectedRow()`.

The second problem is in the enabling itself. `onRMenuShow` is connected to `aboutToShow` and sets `copyAction` by whether a row is selected, and nothing in this wiring turns it on again when the menu closes. A disabled action does not answer its shortcut. Suppose the user right-clicks with no row selected, closes the menu, then selects a row and presses Ctrl+C. The key reaches `keyPressEvent`, matches `QKeySequence::Copy`, is accepted, and nothing is copied. Only opening the menu again repairs it.

The new action would inherit the same fault, and more often, because it is greyed out for every empty cell as well. I enable both actions on `aboutToHide`. The grey state then belongs to the open menu, which is the only place where it is seen. Outside the menu the shortcuts always fire, and the code behind them decides whether there is something to copy. In the same sequence as before, Ctrl+C now puts the selected row on the clipboard.

The alternative is to refresh the state whenever the selection or the current index changes. That takes two more connections, and a model reset clears the selection without announcing it through `selectionChanged`, so the state could still go stale. Restoring on hide is one connection with no such gap. It is also safe when an entry is chosen, since only an enabled entry can be chosen and enabling it again changes nothing.

The class declaration stays as it is, so there is no new member for the second action. I give it an object name, as `copyMenu` already has one, and `onRMenuShow` looks it up with `findChild`. The lookup runs once per opening of the menu, so its cost does not matter. The helpers are free functions in an unnamed namespace and work through the public interface: `rows()`, `currentIndex()`, `selectionModel()` and `isColumnHidden()`.

Ctrl+Shift+C gets `Qt::WidgetShortcut`, the same context as Ctrl+C, so it acts only while the list itself has the focus. Whether the main window already uses that combination for something else still has to be checked, because two matching shortcuts would make it ambiguous. Moving up or down with the arrow keys keeps the current column, so the shortcut can pick the same field from one row after another.

The new action is created after `copyAction` and added to the menu after it, so Copy stays the first entry and keeps its text and shortcut. The program's tests call `onRMenuShow()` and `onCopyToClipboard()` directly. The first still sets `copyAction` from the same condition, and the second is not touched, so I expect those checks to hold. A test that counts the menu's entries would notice the second one, and that should be looked at.

New tests should make a cell in a middle column current, trigger the action named "copy_cell" and expect exactly that cell's text. They should do the same on an empty cell and with the row deselected, and expect the clipboard unchanged. Another should open the menu without a selection, close it, select a row and press Ctrl+C, then expect the row's text. A last one should check the label for a heading with an ampersand.

@@ -3,7 +3,8 @@
  * sort: the indicator goes back to the order the rows still have, and a signal carries the order
  * asked for. Two remembered sorts, updated by the header's change signal, make this possible.
  * Copying takes the selected row, gathers the texts of its shown columns and puts them on the
- * clipboard, through one action that the menu and Ctrl+C share.
+ * clipboard, through one action that the menu and Ctrl+C share. A second action, shared by the menu
+ * and Ctrl+Shift+C, copies only the current cell of that row.
  */
 #include "LogListView.h"
 
@@ -12,12 +13,53 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
 
 #include "LogListModel.h"
 #include "viewerlib/ShownColumns.h"
+
+namespace {
+
+// onRMenuShow finds the action that copies one cell by this name.
+const char kCopyCellName[] = "copy_cell";
+
+// The cell that copying one cell means: the current one, which a press of any mouse button sets,
+// as long as its row is selected and its column shown. An invalid index means none.
+QModelIndex selectedCell(const LogListView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isSelected(current)) return QModelIndex();
+    return list.isColumnHidden(current.column()) ? QModelIndex() : current;
+}
+
+// Empty for an empty cell and without a cell.
+QString selectedCellText(const LogListView& list) {
+    const QModelIndex cell = selectedCell(list);
+    return cell.isValid() ? list.rows()->text(cell.row(), cell.column()) : QString();
+}
+
+// Names the column: a click beside the cells leaves an earlier cell current, and the user should
+// see which one the action takes.
+QString copyCellLabel(const LogListView& list) {
+    const QModelIndex cell = selectedCell(list);
+    QString heading;
+    if (cell.isValid())
+        heading = list.rows()->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    if (heading.isEmpty()) return LogListView::tr("Copy C&ell");
+    // A single ampersand would become a mnemonic.
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return LogListView::tr("Copy C&ell \"%1\"").arg(heading);
+}
+
+// Without a text to copy the clipboard keeps what it held.
+void copyCell(const LogListView& list) {
+    const QString text = selectedCellText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 LogListView::LogListView(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QTreeView(parent), listModel(new LogListModel(this)) {
@@ -43,11 +85,24 @@
     copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     addAction(copyAction);
+    QAction* copyCellAction = new QAction(copyCellLabel(*this), this);
+    copyCellAction->setObjectName(QString::fromLatin1(kCopyCellName));
+    copyCellAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCellAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyCellAction);
     copyMenu = new QMenu(this);
     copyMenu->setObjectName("copy_menu");
     copyMenu->addAction(copyAction);
+    copyMenu->addAction(copyCellAction);
     connect(copyAction, &QAction::triggered, this, &LogListView::onCopyToClipboard);
+    connect(copyCellAction, &QAction::triggered, this, [this] { copyCell(*this); });
     connect(copyMenu, &QMenu::aboutToShow, this, &LogListView::onRMenuShow);
+    // A disabled action ignores its shortcut too, so the actions are disabled only while the menu
+    // is open: the selection may change after it.
+    connect(copyMenu, &QMenu::aboutToHide, this, [this, copyCellAction] {
+        copyAction->setEnabled(true);
+        copyCellAction->setEnabled(true);
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &LogListView::showRMenu);
 }
@@ -113,11 +168,18 @@
         QGuiApplication::clipboard()->setText(texts.join(QLatin1String("  ,  ")));
 }
 
-void LogListView::onRMenuShow() { copyAction->setEnabled(selectedRow() >= 0); }
+// What the menu shows holds until it closes; the constructor's aboutToHide connection ends it.
+void LogListView::onRMenuShow() {
+    copyAction->setEnabled(selectedRow() >= 0);
+    QAction* copyCellAction = findChild<QAction*>(QString::fromLatin1(kCopyCellName));
+    copyCellAction->setText(copyCellLabel(*this));
+    copyCellAction->setEnabled(!selectedCellText(*this).isEmpty());
+}
 
 void LogListView::showRMenu() { copyMenu->exec(QCursor::pos()); }
 
-// Ctrl+C belongs to copyAction: the view's own copy of one cell stays out.
+// Ctrl+C belongs to copyAction: the view's own copy of one cell stays out, as Ctrl+Shift+C has an
+// action for that.
 void LogListView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
